The item-table tests leave two ways of listing a document nearly untested. No test here stops an import after a number of items, although the import can do that, and the rows of the tree view are checked only for items in library order. Cover both. An import stopped early should hold the first items of the whole one, with the same parents, labels, paths and consistent rows, and the import command should show them. Rows should also be checked for objects listed in source order, and items relisted back into library order should match the import. Keep all existing checks.

The import lists a document's values as items, and two settings change that list. The member order decides how an object's members follow each other, and the item limit stops the walk after a given number of items. `ComputeTreeItems` takes both as its last two parameters. The tests here pass the member order in one place, where they compare nodes, and they never pass a limit.

The rows are the weakest spot. `ChildrenAndRowsFromTheParents` calls `ComputeTreeItems(c.source, Mode::Jy)`, so every row it checks belongs to items in library order. `SameRowsOnceTheIndexTakesOver` does the same, and both of its documents consist of arrays, where member order means nothing. A mistake in finding rows for objects listed as written would therefore pass both tests.

The limit matters for a more specific reason. `TreeRows` normally takes the number of children from the document, and the document knows nothing about where the walk stopped. For items that are only some of a document's items, its constructor accepts `someItems` and builds the index of children at once. No test in this file uses that constructor, so neither the limited import nor the rows meant for partial items are pinned down here.

A concrete document shows the difference. Take `{"b":[1,{"d":2,"c":[3,4]}],"a":{"y":5,"x":[]},"b":6}`. The whole walk gives 18 items: the root, seven for the first `b` with its contents, three for `a`, and seven more because the repeated `b` shows its first value again. In source order with a limit of 3, the items are the root, the array under `b`, and its element 1.

With that limit, the document still says that the root has three members, while only one child of the root is in the list. `first->ChildCount(0)` is 3, but the rows under the root must be item 1 alone. The test checks both facts side by side, because that contrast is the reason for the second constructor. A one-argument `TreeRows` would announce three rows and have an item for only one of them.

I run the limit from 1 to 19 over that document, in both member orders. Every limit up to 18 stops at a different place: inside an array, between two members, or inside the repeated value. Limit 19 checks that asking for more items than exist gives the whole list. A single limit would test one stopping point and could miss a container cut open halfway. The document is small, so 38 limited imports should cost little.

For each limited import I compare node, parent, label and path with the item at the same position in the whole import. That follows directly from the promise that the limited items are the first ones of the whole walk. It also means that I need not spell out the library order of the members, which these tests do not state for this document. The only literal numbers are the total of 18 and the root's count of 3, and neither depends on the order.

The row checks now serve three tests, so I put them into one helper, `CheckRows`. It checks the count of children, each child at its row, each child's row, and that nothing follows the last child. The first rows test checks the children with `EXPECT_EQ`, and the index test leaves out the position after the last child. With the helper, both get the stricter form of each check and lose none.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on. The present loops stop at the first wrong count, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first item whose rows are wrong. The failure message still names the item.

The expected children come from a second helper, `ChildrenByParents`, which does what the index test does inline today: it goes through the items after the root and appends each one to its parent's list. It reads only the parents table and asks `TreeRows` for nothing, so it remains an independent answer to compare with. The limited test needs the same computation over its partial list, which is why it should not stay inside one test.

For the small rows test, I give `Case` an order that defaults to library order, so the present cases keep their meaning. I then add two cases in source order. `{"b":{"x":1},"a":[2,3]}` lists `b` as item 1 and `a` as item 3, so the root's children are 1 and 3. `{"b":[1],"a":0,"b":2}` gives the root the children 1, 3 and 4, and item 4 again has one child, item 5. Running every case in both orders would also work, but the current sources already write their members in name order, so they would probably reveal little.

The index test gets object versions of its two shapes. The wide one repeats `{"b":[1],"a":2}` five thousand times, which gives 20002 items. The deep one nests 300 objects under `b` and writes `"a":2` after each, so in source order the last child of every level comes after everything nested in it. That is the same shape that makes `deep` read far for each parent. I pair each source with its order in a local struct, so the loop over the index slices keeps its structure.

`SourceOrderListsTheSameItemsAsWritten` only goes from library order to source order. I add the way back: listing the source-order items in library order must give the same nodes and the same children as the import, over the same shared document. Comparing nodes alone would not be enough, since a repeated name produces the same node under more than one item. Comparing the children as well pins down the hierarchy.

Finally, the limit should hold at the command too, because `LimitImportedItems` is how the command-line tool sets it. A window imports `[true,{"b":1,"a":[2]},3]`, which gives seven items, and then imports it again with limits 1, 4, 7 and 100. Each time the shown items must equal the first ones of the full list, and the path table must have the same size. I compare with the list from the unlimited import, so the test assumes nothing about how nested paths are written. The tests need only `<algorithm>` in addition, for `std::min`, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The item tables of an import: rows of the tree view found from the parents, and labels and
-// paths made on demand equal to those of the walk in order.
+// The item tables of an import: rows of the tree view found from the parents, labels and paths
+// made on demand equal to those of the walk in order, and imports stopped after a number of
+// items, which hold the first items of the whole walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace qoxa::app::testing {
 namespace {
+
+// Every item's children in list order, read from the parents alone.
+std::vector<std::vector<int>> ChildrenByParents(const TreeItems& items) {
+  std::vector<std::vector<int>> children(items.Size());
+  for (size_t item = 1; item < items.Size(); ++item)
+    children[static_cast<size_t>(items.Parent(item))].push_back(static_cast<int>(item));
+  return children;
+}
+
+// The rows under `item` are the expected children: their count, each child at its row, and none
+// after the last. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckRows(const TreeRows& rows, int item, const std::vector<int>& expected) {
+  ASSERT_EQ(rows.ChildCount(item), static_cast<int>(expected.size())) << item;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(rows.ChildAt(item, static_cast<int>(row)), expected[row]) << item;
+    ASSERT_EQ(rows.RowOf(expected[row]), static_cast<int>(row)) << item;
+  }
+  ASSERT_EQ(rows.ChildAt(item, static_cast<int>(expected.size())), -1) << item;
+}
 
 // The rows the view sees: every item's children in list order, its row among them, and the
 // count of children taken from the document, asked in two orders a view might use.
@@ -20,6 +41,7 @@
   struct Case {
     const char* source;
     std::vector<std::vector<int>> children;  // per item
+    MemberOrder order = MemberOrder::Library;
   };
   const Case cases[] = {
       {"1", {{}}},
@@ -27,10 +49,13 @@
       {R"({"a":[1,{"b":2}],"c":3})", {{1, 5}, {2, 3}, {}, {4}, {}, {}}},
       {"[[[1]],2,[3,[]]]", {{1, 4, 5}, {2}, {3}, {}, {}, {6, 7}, {}, {}}},
       {R"({"a":{"x":1},"a":2})", {{1, 3}, {2}, {}, {4}, {}}},  // the repeated name shows its first value again
+      // Members listed as written, not by name; the repeated name again.
+      {R"({"b":{"x":1},"a":[2,3]})", {{1, 3}, {2}, {}, {4, 5}, {}, {}}, MemberOrder::Source},
+      {R"({"b":[1],"a":0,"b":2})", {{1, 3, 4}, {2}, {}, {}, {5}, {}}, MemberOrder::Source},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const auto items = ComputeTreeItems(c.source, Mode::Jy);
+    const auto items = ComputeTreeItems(c.source, Mode::Jy, {}, c.order);
     ASSERT_EQ(items->Size(), c.children.size());
     const int count = static_cast<int>(items->Size());
     for (const bool deepestFirst : {true, false}) {
@@ -41,13 +66,7 @@
       EXPECT_EQ(rows.RowOf(0), 0);
       for (int step = 0; step < count; ++step) {
         const int item = deepestFirst ? count - 1 - step : step;
-        const std::vector<int>& expected = c.children[static_cast<size_t>(item)];
-        ASSERT_EQ(rows.ChildCount(item), static_cast<int>(expected.size())) << item;
-        for (size_t row = 0; row < expected.size(); ++row) {
-          EXPECT_EQ(rows.ChildAt(item, static_cast<int>(row)), expected[row]);
-          EXPECT_EQ(rows.RowOf(expected[row]), static_cast<int>(row));
-        }
-        EXPECT_EQ(rows.ChildAt(item, static_cast<int>(expected.size())), -1);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(rows, item, c.children[static_cast<size_t>(item)]));
       }
     }
   }
@@ -99,6 +118,12 @@
     }
     EXPECT_EQ(ComputeTreeItems(c.source, Mode::Jy, {}, MemberOrder::Source)->Nodes(), source->Nodes());
     EXPECT_EQ(source->SameItemAs(*library, -1), -1);
+    // Listed in library order again, they are the items of the import over the same document.
+    const auto again = ReorderTreeItems(*source, MemberOrder::Library);
+    EXPECT_EQ(again->Order(), MemberOrder::Library);
+    EXPECT_EQ(&again->Document(), &library->Document());
+    EXPECT_EQ(again->Nodes(), library->Nodes());
+    EXPECT_EQ(ChildrenByParents(*again), ChildrenByParents(*library));
   }
 }
 
@@ -106,7 +131,7 @@
 // ones and then answers from the index of all children: once thousands of items were opened
 // (thousands of small arrays), or once the reading adds up to several times the document (deep
 // nesting whose last child at each level is at the end). The answers agree with the parents,
-// also while the index is built a slice at a time.
+// also while the index is built a slice at a time, for arrays and for objects in source order.
 TEST(TreeRows, SameRowsOnceTheIndexTakesOver) {
   std::string wide = "[";
   for (int i = 0; i < 5000; ++i) wide += "[1],";
@@ -115,26 +140,68 @@
   for (int level = 0; level < 300; ++level) deep += "[";
   deep += "1";
   for (int level = 0; level < 300; ++level) deep += ",2]";
-  for (const std::string& source : {wide, deep}) {
-    SCOPED_TRACE(source.substr(0, 12));
-    const auto items = ComputeTreeItems(source, Mode::Jy);
+  // The same shapes made of objects whose members are not written in the order of their names.
+  std::string wideObjects = "[";
+  for (int i = 0; i < 5000; ++i) wideObjects += R"({"b":[1],"a":2},)";
+  wideObjects += "0]";
+  std::string deepObjects;
+  for (int level = 0; level < 300; ++level) deepObjects += R"({"b":)";
+  deepObjects += "1";
+  for (int level = 0; level < 300; ++level) deepObjects += R"(,"a":2})";
+  struct Case {
+    std::string source;
+    MemberOrder order;
+  };
+  const Case cases[] = {{wide, MemberOrder::Library},
+                        {deep, MemberOrder::Library},
+                        {wideObjects, MemberOrder::Source},
+                        {deepObjects, MemberOrder::Source}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 12));
+    const auto items = ComputeTreeItems(c.source, Mode::Jy, {}, c.order);
     const int count = static_cast<int>(items->Size());
-    std::vector<std::vector<int>> children(static_cast<size_t>(count));
-    for (int item = 1; item < count; ++item)
-      children[static_cast<size_t>(items->Parent(static_cast<size_t>(item)))].push_back(item);
+    const std::vector<std::vector<int>> children = ChildrenByParents(*items);
     // The index built at once, and in small slices while the children are still read.
     for (const size_t slice : {size_t{1} << 20, size_t{1}, size_t{7}}) {
       SCOPED_TRACE(slice);
       TreeRows rows(items.get());
       rows.SetIndexSlice(slice);
       for (int item = 0; item < count; ++item) {
-        const std::vector<int>& expected = children[static_cast<size_t>(item)];
-        ASSERT_EQ(rows.ChildCount(item), static_cast<int>(expected.size())) << item;
-        for (size_t row = 0; row < expected.size(); ++row) {
-          ASSERT_EQ(rows.ChildAt(item, static_cast<int>(row)), expected[row]) << item;
-          ASSERT_EQ(rows.RowOf(expected[row]), static_cast<int>(row)) << item;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(rows, item, children[static_cast<size_t>(item)]));
       }
+    }
+  }
+}
+
+// An import stopped after any number of items holds the first items of the whole one, with the
+// same parents, labels and paths. The document still counts every child, so the rows of such
+// items come from an index over the items alone.
+TEST(TreeItems, LimitedImportHoldsTheFirstItems) {
+  const std::string source = R"({"b":[1,{"d":2,"c":[3,4]}],"a":{"y":5,"x":[]},"b":6})";
+  for (const MemberOrder order : {MemberOrder::Library, MemberOrder::Source}) {
+    SCOPED_TRACE(order == MemberOrder::Source ? "source order" : "library order");
+    const auto whole = ComputeTreeItems(source, Mode::Jy, {}, order);
+    ASSERT_EQ(whole->Size(), 18u);  // the repeated name shows its first value again
+    for (size_t limit = 1; limit <= 19; ++limit) {
+      SCOPED_TRACE(limit);
+      const auto first = ComputeTreeItems(source, Mode::Jy, {}, order, limit);
+      ASSERT_EQ(first->Size(), std::min(limit, whole->Size()));
+      std::string text, expected;
+      for (size_t item = 0; item < first->Size(); ++item) {
+        EXPECT_EQ(first->Node(item), whole->Node(item)) << item;
+        EXPECT_EQ(first->Parent(item), whole->Parent(item)) << item;
+        first->Label(item, text);
+        whole->Label(item, expected);
+        EXPECT_EQ(text, expected) << item;
+        first->Path(item, text);
+        whole->Path(item, expected);
+        EXPECT_EQ(text, expected) << item;
+      }
+      EXPECT_EQ(first->ChildCount(0), 3);  // the document's count, wherever the walk stopped
+      const TreeRows rows(first.get(), true);
+      const std::vector<std::vector<int>> children = ChildrenByParents(*first);
+      for (size_t item = 0; item < first->Size(); ++item)
+        ASSERT_NO_FATAL_FAILURE(CheckRows(rows, static_cast<int>(item), children[item]));
     }
   }
 }
@@ -188,6 +255,23 @@
   EXPECT_EQ(Utf8(t.window.Caption(PushButton::Import)), "导入树");
 }
 
+// With a limit, the import command shows the first items of the tree and keeps their paths.
+TEST(TreeImport, LimitedImportShowsTheFirstItems) {
+  TestWindow t;
+  t.SetSource(R"([true,{"b":1,"a":[2]},3])");
+  t.commands.OnImportClicked();
+  const std::vector<Item> whole = t.Items();
+  ASSERT_EQ(whole.size(), 7u);
+  for (const size_t limit : {size_t{1}, size_t{4}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(limit);
+    t.commands.LimitImportedItems(limit);
+    t.commands.OnImportClicked();
+    const size_t shown = std::min(limit, whole.size());
+    EXPECT_EQ(t.Items(), std::vector<Item>(whole.begin(), whole.begin() + static_cast<int>(shown)));
+    EXPECT_EQ(t.commands.PathTable().Size(), shown);
+  }
+}
+
 TEST(TreeImport, ProgressRisesToTheEnd) {
   platform::WorkProgress progress;
   std::string source = "[";
